The window pictures show a symmetry guide for only a few of the ten symmetry types, so someone checking the guides by eye never sees the diagonal, half-turn, quarter-turn or combined ones. Please add pictures that let a person compare all ten types at a glance, each labelled and with a few drawn cells so that their images can be judged against the guides. Both an odd and an even side are needed, because the centre falls inside a cell in one case and between cells in the other. The existing pictures must keep their names and content.

This executable exists so that a person can look at the window, and its header comment promises one drawn pattern "with a symmetry guide". `SymmetryType` has ten values, from `SYM_NONE` to `SYM_EIGHT_FOLD`, and each non-trivial one ties cells together differently. A guide drawn on the wrong diagonal, or one that is half a cell off, is easy to see in a picture and awkward to describe in an assertion. The remaining types therefore belong here rather than in a test that checks values.

The side of the area matters as much as the type. `AppContext` keeps `column_parity` and `row_parity`, and `recompute_view_centre()` derives them from `row_count` and `col_count`. With 11 cells the centre lies in the middle of cell 5, while with 12 it lies on the line between cells 5 and 6. A guide can be right for one and wrong for the other, so I want both sides for every type. Both areas are square, which the diagonal and quarter-turn types require.

Twenty separate window pictures would be the direct extension of `save`, but nobody compares twenty files carefully, and each one would repeat the same menu and toolbar. I prefer one sheet per side, made of crops of the grid view, five across and two down. The file name carries the side, in the same way as the zoom pictures carry their cell size. A data-driven slot would give a result per type, but it would split the sheet across calls and need shared state, so a plain loop is simpler.

At present `save` does two jobs: it grabs the frame window and it writes the file beside the executable. A composed sheet needs only the second. I split the writing into `save_picture`, which takes a pixmap and a name and keeps the `QVERIFY` on the result. `save` still processes events first and still grabs `app->frame_window`, so its callers get the same picture at the same path. Without the split, the sheet code would have to repeat the path and the check.

Take side 11 at a device pixel ratio of 1. The crop is one cell larger than the area, so that the lower and right borders are visible: 12 times 16, or 192 pixels square. With a 20-pixel label band a tile is 192 by 212, and the sheet is 960 by 424. `SYM_ROTATE_90` is 8, so its tile starts at (576, 212). For side 12 the crop is 208 pixels, the tile is 208 by 228 and the sheet is 1040 by 456. Today neither sheet is produced; afterwards both are written on every run.

Each tile starts from `reset_window()`, because marks from the previous type would otherwise mix with the new ones. After setting the side I call `recompute_view_centre()` explicitly. `update_view_layout` may already do this, but its declaration only mentions scroll bars and the origin, and a stale centre would spoil exactly what these sheets are meant to show. The clicks go to cells (1, 3) and (2, 3), which lie off the axes and diagonals for both sides, so their images should not fall on each other.

On a high-density screen `grab` returns a pixmap with a device pixel ratio above 1. I give the sheet the view's ratio, so that the tiles keep their full resolution and the layout arithmetic stays in logical pixels. The painter has to end before the sheet is saved. It is declared after the sheet, so an early return from a failed check also destroys the two in a safe order.

The marks themselves are left for the eye, since I would only be guessing at what a click stores. What the slot can pin down is that the tile is complete: the crop must lie inside the viewport, and the centre of the last cell, (10, 10) or (11, 11), must map back to that cell through `cell_at_point`. The zoom slot makes the same kind of check. Together with the check on saving, this catches an area that is cut off or a sheet that is not written.

@@ -1,6 +1,9 @@
 // Pictures of the window for a person to look at, written next to the test executable:
 // the empty grid, a drawn pattern with a symmetry guide and translation glyphs, a paused search,
-// and one drawn pattern at three zoom levels.
+// one drawn pattern at three zoom levels, and sheets with the guides of every symmetry type.
+#include <QPainter>
+#include <QPixmap>
+
 #include "tests/ui/window_fixture.h"
 
 class WindowScreenshotTest : public QObject {
@@ -8,8 +11,12 @@
 
     static void save(const char* name) {
         QApplication::processEvents();
+        save_picture(app->frame_window->grab(), name);
+    }
+
+    static void save_picture(const QPixmap& picture, const QString& name) {
         const QString path = QCoreApplication::applicationDirPath() + "/" + name;
-        QVERIFY(app->frame_window->grab().save(path));
+        QVERIFY(picture.save(path));
     }
 
   private slots:
@@ -46,6 +53,45 @@
         run_command(CMD_RESET);
     }
 
+    // Every symmetry type with two clicked cells, one sheet for an odd and one for an even side:
+    // the centre lies inside a cell on the first and between cells on the second.
+    void symmetry_sheets() {
+        const char* const names[SYMMETRY_COUNT] = {
+            "none",   "mirror x",    "mirror y",  "diag forward", "diag backward",
+            "origin", "mirror both", "diag both", "rotate 90",    "eight fold"};
+        const int across = 5, label = 20;
+        const int down = (SYMMETRY_COUNT + across - 1) / across;
+        for (int side : {11, 12}) {
+            const int width = (side + 1) * DEFAULT_CELL_SIZE; // the area and a cell's margin
+            const int height = width + label;
+            const qreal ratio = view_port()->devicePixelRatioF();
+            QPixmap sheet(QSize(across * width, down * height) * ratio);
+            sheet.setDevicePixelRatio(ratio);
+            sheet.fill(Qt::white);
+            QPainter painter(&sheet);
+            for (int symmetry = 0; symmetry < SYMMETRY_COUNT; ++symmetry) {
+                reset_window();
+                settings.symmetry = symmetry;
+                settings.row_count = settings.col_count = side;
+                recompute_view_centre();
+                update_view_layout(true, true);
+                click_cell(1, 3);
+                click_cell(2, 3);
+                const QRect crop(0, 0, width, width);
+                QVERIFY(view_port()->rect().contains(crop));
+                const QPoint last = cell_centre(side - 1, side - 1);
+                int c = -1, r = -1;
+                QVERIFY(cell_at_point(last.x(), last.y(), c, r));
+                QCOMPARE(QPoint(c, r), QPoint(side - 1, side - 1));
+                const QPoint corner(symmetry % across * width, symmetry / across * height);
+                painter.drawText(corner + QPoint(4, label - 6), QString(names[symmetry]));
+                painter.drawPixmap(corner + QPoint(0, label), view_port()->grab(crop));
+            }
+            painter.end();
+            save_picture(sheet, QStringLiteral("window_symmetries_%1.png").arg(side));
+        }
+    }
+
     // Every mark, a double frame, the guides and a selection at 6, 24 and 64 pixels a cell; the
     // pointer's cell stays in view as it zooms.
     void zoom_levels() {
